The JSON and CSV tests of a single search each spell out the same seven column names, and the fixture's comment refers to a variable local to one test. State the shared names once, beside the expected rows, so they cannot drift apart, with every check kept.

The JSON test declares a local `keys` with seven names, from `Manufacture` to `Protocol`, and uses it to index both rows. The CSV test writes the same seven names again as its header record and follows them with `SameSubnet`. Both lists have to match the order of `kFirst` and `kSecond`, which live in the fixture. The comment above `kFirst` explains that order through `keys[i]`, a name that exists only inside the JSON test. Anyone who reorders or renames a column has to update two lists and a comment that points out of its own scope.

The names belong next to the rows they describe, so I put them in the fixture as `kColumns`, a `const std::vector<std::string>` like `kFirst`. A vector also lets the CSV test use it directly as the first record. The fixture comment can then refer to `kColumns[i]`, which is declared just above it. I don't take the names from the scanner's own code, because the tests should keep stating the expected output independently.

`SameSubnet` needs care. It is the eighth CSV column, but `kFirst` and `kSecond` hold only seven values, and the CSV test already appends `"true"` to each of them. If I put `SameSubnet` in the shared list, the JSON loop would run to index 7 and read past the end of `kFirst`. The CSV test therefore appends the name to `expected[0]`, in the same way as it appends the values to the other two records.

The expectations come out the same. At index 4, `keys[4]` is `HttpPort` today and is compared with `"8080"`; `kColumns[4]` is also `HttpPort` and meets the same value. The CSV header is still the seven names followed by `SameSubnet`, and the first row still ends in `UDP 2900` and `true`. Failure messages in the JSON loop still print the column name. The two existing tests already pin all of this down, so no new case is needed.

@@ -107,8 +107,11 @@
 
     static constexpr const char* kMaker = "M\xC3\xBCller & S\xC3\xB6hne, Sicherheit";
     static constexpr const char* kModel = "\xE6\x9D\xB1\xE4\xBA\xAC-8";
-    // In the order of the JSON keys and CSV columns, so index i of kFirst belongs to keys[i] and
-    // to column i.
+    // The JSON keys and CSV columns whose values are texts, in order. SameSubnet, which follows
+    // them, is not among them.
+    const std::vector<std::string> kColumns{"Manufacture", "Model",        "IP",      "MAC",
+                                            "HttpPort",    "LocalAddress", "Protocol"};
+    // In the order of kColumns, so index i of kFirst and kSecond belongs to kColumns[i].
     const std::vector<std::string> kFirst{kMaker, kModel,      "10.61.0.2", "00:11:22:33:44:55",
                                           "8080", "10.61.0.1", "UDP 2900"};
     const std::vector<std::string> kSecond{kMaker, kModel,      "10.61.0.3", "00:11:22:33:44:55",
@@ -122,21 +125,17 @@
     const nlohmann::json rows = nlohmann::json::parse(run.out);
     // Two rows, not four: the repeated replies were merged.
     ASSERT_EQ(rows.size(), 2u) << run.out;
-    const std::vector<std::string> keys{"Manufacture", "Model",        "IP",      "MAC",
-                                        "HttpPort",    "LocalAddress", "Protocol"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(rows[0][keys[i]], kFirst[i]) << keys[i];
-        EXPECT_EQ(rows[1][keys[i]], kSecond[i]) << keys[i];
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(rows[0][kColumns[i]], kFirst[i]) << kColumns[i];
+        EXPECT_EQ(rows[1][kColumns[i]], kSecond[i]) << kColumns[i];
     }
 }
 
 TEST_F(OneSearch, CsvParsesBackWithItsHeader) {
     const ScanRun run = RunScan({"--from", "10.61.0.1", "--format", "csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::vector<std::string>> expected{
-        {"Manufacture", "Model", "IP", "MAC", "HttpPort", "LocalAddress", "Protocol", "SameSubnet"},
-        kFirst,
-        kSecond};
+    std::vector<std::vector<std::string>> expected{kColumns, kFirst, kSecond};
+    expected[0].push_back("SameSubnet");
     expected[1].push_back("true");
     expected[2].push_back("true");
     EXPECT_EQ(test::ParseCsv(run.out), expected) << run.out;
